The conversion of the risk mapping to and from record text is hard to follow. Each direction handles the mapping, its rows and its cells in one nested loop, shifts between level numbers and array indexes along the way, and repeats the table size as a bare 3. Please restructure it so that the handling of a single row stands apart from the handling of the mapping in both directions, and the table size is stated once and checked against the class's cell count. Callers should notice no difference: the record text, stored cells, error results and partial-read behaviour stay as they are.

ReadRiskMapping and WriteRiskMapping both walk a nested text: a mapping holds rows, and a row holds cells. At present each function handles the row level and the cell level in the same pair of loops. To check what happens for one bad cell, I have to keep the whole nesting in my head, although the rule for a cell concerns only its row. That is the part I want to pull apart.

The index handling adds to the effort. In ReadRiskMapping the rows are taken with an int b that runs from 0 to 2, and immediately afterwards the cells are read with a LONG b that runs from 1 to 3. The same letter therefore means an array index in one loop and a level number in the next. Nothing is wrong with the results, but a later change could easily carry the wrong convention from one loop into the other.

The table size is also spread out. The literal 3 is the width in CellOf, the upper bound in the checks of GetCell and PutCell, the length of the rows array and the limit of the loops. Meanwhile the class publishes kCount as 9, and nothing ties the two together. I introduce kLevels with the value 3 and a static_assert that kLevels * kLevels equals CRBTRiskMappingData::kCount, so a mismatch stops the build instead of producing an index outside the array.

For the split itself I add two functions in the unnamed namespace, ReadRow and WriteRow. ReadRow takes one row record, the row's level number and the cells, and stores the three levels that the record names. WriteRow does the opposite and produces the text of one row. The members keep the mapping level: which rows exist, in which order they are handled, and when the caller's text is assigned. Free functions suit this because the class declaration can stay as it is, and the array can be passed by reference.

I considered reading into a temporary array and copying it to values_ only when all nine cells are good. That would look tidier, but it would change a documented result: the class promises that the cells before a bad name are set, and a test may well rely on it. So ReadRow receives values_ itself and stores each level as soon as it is known. I also considered one generic walker over all nine cells with a callback for each direction. The two directions differ too much for that, since reading needs all row records up front while writing builds each row as it goes, and the callback would hide the order that matters here.

Take a text whose row RBT_BI_B has an unknown name under RBT_FP_HIGH, with good names in every other cell. The present loops take all three rows, store the three levels of row 1 in slots 0 to 2, then get 0 from RiskLevelOf for row 2, column 1 and return InvalidParam(kBadTestingLevel). Slots 3 to 8 keep their old values. With the new code, the first ReadRow call fills slots 0 to 2 and returns S_OK, and the second one returns the same error before it stores anything. The loop passes that result on, so the final state is identical.

The opposite direction has a similar case. PutCell(3, 2, 9) is accepted today, because only the two levels are checked, and it stores 9 in slot 7. When the matrix is written and the other cells are good, rows 1 and 2 are added to the mapping, and then RiskLevelName(9) gives an empty name in row 3. The present code returns kBadTestingLevel from inside the inner loop. The new code returns it from WriteRow, and WriteRiskMapping hands it on before anything is assigned to the caller's text, which was emptied at the start.

A missing row needs the same care. All three row records must still be taken before the first cell is stored, otherwise a text without RBT_BI_C would change rows 1 and 2 before it fails. I therefore keep the loop with TakeMustRecord separate from the loop that calls ReadRow, and only change its counter to run from 1 to kLevels like the others. The keys are still asked for in the order of kBiRows, so a text with several missing rows names the same first one.

Exceptions need no new handling. ReadRow and WriteRow are called inside the existing try blocks, so anything thrown while a record is read or built still reaches the same handlers. I leave those handlers alone, because they are not part of what makes the nesting hard to read.

The bounds in GetCell and PutCell do not move: levels 1 to 3 pass, and anything else gives kBadBiLevel, including a bad fp. Using kBadFpLevel for the second argument would be tempting, but the class documents message 467 for both, and a test expects it for GetCell(1, 4, risk). Only the literal gives way to kLevels there. CellOf computes the same slot as before, so row 3, column 1 is still slot 6.

A test should pin down the points that a split like this could break. One is a matrix that is not symmetric, for example different levels in row 1, column 2 and row 2, column 1, written and read back, because swapped arguments to CellOf would survive a symmetric one. Another is Values() after a read that fails in row 2, with row 1 new and the remaining six cells old. A third is a missing last row that leaves all nine cells unchanged.

@@ -6,6 +6,8 @@
  */
 #include "client/entities/requirements/rbt_records/rbt_risk_mapping_data.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "client/core/errors/global_errors.h"
@@ -21,26 +23,57 @@
 
 // The outer record's only key names the inner one again.
 constexpr std::u16string_view kMapping = u"RBT_RISK_MAPPING_DATA";
+// The table has this many rows and as many columns, both numbered from 1.
+constexpr LONG kLevels = 3;
+static_assert(kLevels * kLevels == CRBTRiskMappingData::kCount);
 // The index plus one is the level number, here and in the columns.
 constexpr std::u16string_view kBiRows[] = {u"RBT_BI_A", u"RBT_BI_B", u"RBT_BI_C"};
 constexpr std::u16string_view kFpColumns[] = {u"RBT_FP_HIGH", u"RBT_FP_MEDIUM", u"RBT_FP_LOW"};
 
 // Row 3, column 1 gives 2 * 3 + 0 = slot 6. Nothing is checked here, so callers keep both
 // arguments within 1 to 3.
-constexpr std::size_t CellOf(LONG row, LONG column) { return static_cast<std::size_t>((row - 1) * 3 + (column - 1)); }
+constexpr std::size_t CellOf(LONG row, LONG column) {
+  return static_cast<std::size_t>((row - 1) * kLevels + (column - 1));
+}
+
+using Cells = std::array<LONG, CRBTRiskMappingData::kCount>;
+
+// Stores the levels named by the record of row b. A bad name ends the row with an error, and the
+// cells before it are stored by then.
+HRESULT ReadRow(const CFrec& row, LONG b, Cells& cells) {
+  for (LONG p = 1; p <= kLevels; ++p) {
+    const LONG risk = qv::rbt::RiskLevelOf(row.Get(kFpColumns[p - 1]).View());
+    if (risk == 0) return InvalidParam(qv::rbt::kBadTestingLevel);
+    cells[CellOf(b, p)] = risk;
+  }
+  return S_OK;
+}
+
+// Gives row b as record text; on an error the text is left alone.
+HRESULT WriteRow(const Cells& cells, LONG b, CBstr& text) {
+  CFrec row;
+  for (LONG p = 1; p <= kLevels; ++p) {
+    const std::u16string_view name = qv::rbt::RiskLevelName(cells[CellOf(b, p)]);
+    // Catches cells never set as well, since kNotSet has no name.
+    if (name.empty()) return InvalidParam(qv::rbt::kBadTestingLevel);
+    row.Add(kFpColumns[p - 1], name);
+  }
+  text = row.WriteText();
+  return S_OK;
+}
 
 }  // namespace
 
 void CRBTRiskMappingData::Clear() { values_.fill(qv::rbt::kNotSet); }
 
 HRESULT CRBTRiskMappingData::GetCell(LONG bi, LONG fp, LONG& risk) const {
-  if (!InRange(bi, 3) || !InRange(fp, 3)) return InvalidParam(qv::rbt::kBadBiLevel);
+  if (!InRange(bi, kLevels) || !InRange(fp, kLevels)) return InvalidParam(qv::rbt::kBadBiLevel);
   risk = values_[CellOf(bi, fp)];
   return S_OK;
 }
 
 HRESULT CRBTRiskMappingData::PutCell(LONG bi, LONG fp, LONG risk) {
-  if (!InRange(bi, 3) || !InRange(fp, 3)) return InvalidParam(qv::rbt::kBadBiLevel);
+  if (!InRange(bi, kLevels) || !InRange(fp, kLevels)) return InvalidParam(qv::rbt::kBadBiLevel);
   values_[CellOf(bi, fp)] = risk;
   return S_OK;
 }
@@ -51,19 +84,15 @@
     qv::rbt::ReadFirstRecord(text, outer);
     CFrec mapping;
     if (const HRESULT hr = qv::rbt::TakeMustRecord(outer, kMapping, mapping); FAILED(hr)) return hr;
-    CFrec rows[3];
+    CFrec rows[kLevels];
     // All three rows are taken before any cell is stored, so a missing row changes nothing.
-    for (int b = 0; b < 3; ++b) {
-      if (const HRESULT hr = qv::rbt::TakeMustRecord(mapping, kBiRows[b], rows[b]); FAILED(hr)) return hr;
+    for (LONG b = 1; b <= kLevels; ++b) {
+      if (const HRESULT hr = qv::rbt::TakeMustRecord(mapping, kBiRows[b - 1], rows[b - 1]); FAILED(hr)) return hr;
     }
-    for (LONG b = 1; b <= 3; ++b) {
-      for (LONG p = 1; p <= 3; ++p) {
-        const LONG risk = qv::rbt::RiskLevelOf(rows[b - 1].Get(kFpColumns[p - 1]).View());
-        // Returning here keeps the cells already stored: a bad name in row 2, column 1 leaves row
-        // 1 new and the rest old.
-        if (risk == 0) return InvalidParam(qv::rbt::kBadTestingLevel);
-        values_[CellOf(b, p)] = risk;
-      }
+    for (LONG b = 1; b <= kLevels; ++b) {
+      // Returning here keeps the cells already stored: a bad name in row 2, column 1 leaves row 1
+      // new and the rest old.
+      if (const HRESULT hr = ReadRow(rows[b - 1], b, values_); FAILED(hr)) return hr;
     }
     return S_OK;
   } catch (const qv::ComError& error) {
@@ -79,15 +108,10 @@
   text = CBstr();
   try {
     CFrec mapping;
-    for (LONG b = 1; b <= 3; ++b) {
-      CFrec row;
-      for (LONG p = 1; p <= 3; ++p) {
-        const std::u16string_view name = qv::rbt::RiskLevelName(values_[CellOf(b, p)]);
-        // Catches cells never set as well, since kNotSet has no name.
-        if (name.empty()) return InvalidParam(qv::rbt::kBadTestingLevel);
-        row.Add(kFpColumns[p - 1], name);
-      }
-      mapping.Add(kBiRows[b - 1], row.WriteText());
+    for (LONG b = 1; b <= kLevels; ++b) {
+      CBstr row;
+      if (const HRESULT hr = WriteRow(values_, b, row); FAILED(hr)) return hr;
+      mapping.Add(kBiRows[b - 1], row);
     }
     CFrec outer;
     outer.Add(kMapping, mapping.WriteText());
